A loaded RF gain goes to the panel exactly as the settings file has it. A hand-edited value such as 300 or -40 puts the gain slider at a meaningless position and leaves the same wrong number in the panel's gain value. At start, the RF gain, and the second gain wherever the panel carries it, should be held to 0 through 127. A value outside that range should become the nearest end, in the loaded setting as well as on the panel, and the trace should say what was replaced. Gains already in range must behave as they do today.

The start-up code takes g_rfgain as it was loaded, computes 127 - g_rfgain for the slider and copies g_rfgain into panel->m_rfgain. Nothing between those steps asks whether the number is a gain at all. The second gain has the same weakness in two places: the g_rx2rx340 branch, which puts it on the volume B slider at half scale, and the later test, which puts it on the RF gain B slider.

The scale is already written down in the comments. A gain of 127 puts the RF gain slider at 0, and a gain of 27 puts it at 100. For the volume B slider, 126 gives 0 and 0 gives 63. So a gain is a number from 0 up to 127, and the arithmetic only makes sense inside that range.

Take g_rfgain = 300. Today the slider is asked for position -173, and m_rfgain becomes 300. The slider probably stops at its own end, in which case the operator sees full gain while the panel value says 300. With the limit in place, g_rfgain becomes 127, the slider gets 0, m_rfgain becomes 127, and the trace has the line "RF gain 300 out of range, using 127".

Take g_rfgainb = -40 with g_rx2rx340 on. Today (126 + 40) / 2 asks for position 83, although the comment gives 63 as the position for the lowest gain, and m_rfgainb becomes -40. Afterwards the gain is 0, the position is 63, and m_rfgainb is 0. If the RF gain B slider is the one in use instead, the same setting asks for 167 today and for 127 afterwards.

I could clamp only the slider position and leave the gain alone. That would tidy the picture but keep the real fault, because m_rfgain and m_rfgainb would still hold a number that no position of the slider stands for. Limiting the gain first and deriving the position from it keeps the two in agreement by construction.

The next question is whether to correct only the panel's copy or the loaded setting too. I write the limited value back to g_rfgain and g_rfgainb. Otherwise the panel would say 127 while the program-wide setting still said 300, and any code that reads the setting would disagree with the face. The consequence is that the exit save probably stores the corrected number, which still has to be checked. I consider that desirable for a value that was never valid.

The upper limit for the second gain needs care. The half-scale slider reaches 0 at 126, so 126 looks like the natural top there. But the same setting also feeds the RF gain B slider, where 127 is the top, and both can be set in one run. If the g_rx2rx340 branch lowered 127 to 126, the later test would show position 1 where it shows 0 today.

So both uses share the range 0 to 127. On the half scale, 127 gives (126 - 127) / 2, which is -1 / 2, and integer division truncates that to 0. That is the position a loaded 127 gets there already, and m_rfgainb keeps 127 as it does now. No gain inside the range changes its result in any of the three places.

The two scales differ only in the gain that stands at 0 and in how much gain one slider step covers. I put those two numbers in a small GainScale with a Position function, so the conversion is written once and the numbers quoted in the comments sit next to the constants they describe. Two static_assert lines then tie the ends of the range to positions 0 and 127 on one scale, and to 0 and 63 on the other. If somebody changes the range or the RF gain scale without the other, the build stops.

The order of work inside ApplyLoadedSettings stays the same: the setting is limited, the slider is set, and then the panel member copies the setting. The existing assignments to m_rfgain and m_rfgainb need no change, since by then they read the limited value. The exact gain is still what gets stored for the half-scale slider, so 25 and 26 both show at 50 without the stored value losing its odd step.

I limit g_rfgainb inside the two branches that use it, not once ahead of them. When neither branch runs, this function does not use that setting, so it has no reason to rewrite it. When both run, the first has already brought the value into range and the second finds nothing to do, so the trace carries a single line for it.

A silent correction would puzzle anyone who edited the file and then finds a different gain. The function already calls WriteTrace, so one line with the setting's name, the loaded value and the value used is enough. It appears only for an out-of-range gain, which leaves the trace of a normal start as it is. A message box would be too much, since it would hold up the start for a value the program can repair by itself.

The volume and volume B settings pass through the same function, but I leave them alone. The lines here give no range for them, and the right limits may depend on the radio model, so a guessed bound could cut off a valid setting. The gains are different because their scale is spelled out next to the arithmetic. Very large negative gains also stop being a problem: 127 minus the smallest int does not fit in an int, and the subtraction now only sees limited values.

A test should set g_rfgain to 300, to -40 and to values inside the range, run ApplyLoadedSettings, and compare g_rfgain, m_rfgain and the slider position. It should do the same for g_rfgainb with g_rx2rx340 on, and again with g_slicemode above slicemode::kConsoleRx2. The values 0, 126 and 127 deserve their own checks, because they pin both ends and the truncated half step. One more case should leave both second-gain branches off and confirm that an out-of-range g_rfgainb is not touched.

@@ -1,5 +1,7 @@
 // Putting the loaded settings into the windows, once at start.
 #include "core/apply_settings.h"
+
+#include <algorithm>
 
 #include "core/creation_settings.h"
 #include "core/data_files.h"
@@ -21,6 +23,31 @@
 
 constexpr int kReceiverCaptionItem = 1244;
 
+// The range of a gain. A hand-edited settings file can hold any number, so a loaded gain is brought into
+// this range before the panel gets it.
+constexpr int kLowestGain = 0;
+constexpr int kHighestGain = 127;
+
+// How a slider carries a gain. The sliders run opposite to the gain: the position rises as the gain falls.
+struct GainScale {
+    int gainAtZero;   // the gain that puts the slider at 0
+    int gainPerStep;  // how far the gain falls with each step of the slider
+
+    // Meant for gains from kLowestGain to kHighestGain.
+    constexpr int Position(int gain) const { return (gainAtZero - gain) / gainPerStep; }
+};
+
+// The RF gain sliders of both receivers: a gain of 127 gives 0, and a gain of 27 gives 100.
+constexpr GainScale kRfGainScale{127, 1};
+
+// The volume B slider while it carries the second gain, at half scale: 126 gives 0 and 0 gives 63.
+// The highest gain, 127, is half a step beyond the end and gives 0 too.
+constexpr GainScale kVolumeBGainScale{126, 2};
+
+// The ends of the gain range and the two scales belong together.
+static_assert(kRfGainScale.Position(kHighestGain) == 0 && kRfGainScale.Position(kLowestGain) == 127);
+static_assert(kVolumeBGainScale.Position(kHighestGain) == 0 && kVolumeBGainScale.Position(kLowestGain) == 63);
+
 PanelArrangementChoice With(int arrangement, const char* caption) { return {arrangement, true, caption}; }
 
 // A control the current panel does not have comes back null and is passed over, so callers can
@@ -31,6 +58,16 @@
 
 void PressButton(int id) {
     if (CBiStateButton* button = g_swlpanel->Button(id)) button->SetState(1);
+}
+
+// The loaded gain, or the nearest end of the range when it lies outside. A replaced value is named in
+// the trace, so that whoever edited the settings file can find out why the panel shows another gain.
+int LimitGain(const char* name, int loaded) {
+    const int used = std::clamp(loaded, kLowestGain, kHighestGain);
+    if (used != loaded) {
+        WriteTrace(strprintf("%s %d out of range, using %d", name, loaded, used).c_str());
+    }
+    return used;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
 // g_swlpanel must already exist, as it is used here without a null check. CreateModelControls
 // comes before the sliders and buttons are set, because a setting for a control not yet built
 // would be silently dropped.
+// A gain outside its range is corrected in the loaded setting itself, not just on the panel, so that the
+// setting, the slider and the panel's value agree from the start.
 void CMainWin::ApplyLoadedSettings() {
     CSwlPanel* panel = g_swlpanel;
 
@@ -125,22 +164,26 @@
 
     if (g_transops) g_transops->SetSemiBreakInCheck(g_rx331semibreakin);
 
-    // The slider runs opposite to the gain: a gain of 127 puts it at 0, and a gain of 27 at 100.
-    SetSlider(IDC_RFGAIN_SLIDER, 127 - g_rfgain);
+    g_rfgain = LimitGain("RF gain", g_rfgain);
+    SetSlider(IDC_RFGAIN_SLIDER, kRfGainScale.Position(g_rfgain));
     panel->m_rfgain = g_rfgain;
     if (g_rx2type == rx2type::kSecondTalvane) {
         SetSlider(IDC_VOLUMEB_SLIDER, g_volumeb);
     } else if (g_rx2rx340) {
-        // Here the volume B slider carries the second gain at half scale, reversed: 126 gives 0
-        // and 0 gives 63. The integer division loses odd steps (25 and 26 both give 50), so the
-        // exact gain is stored in m_rfgainb rather than worked back from the slider.
-        SetSlider(IDC_VOLUMEB_SLIDER, (126 - g_rfgainb) / 2);
+        // Here the volume B slider carries the second gain. The integer division of its half scale
+        // loses odd steps (25 and 26 both give 50), so the exact gain is stored in m_rfgainb rather
+        // than worked back from the slider. The second gain is limited only where it is used: a
+        // panel without it leaves the loaded setting alone.
+        g_rfgainb = LimitGain("RF gain B", g_rfgainb);
+        SetSlider(IDC_VOLUMEB_SLIDER, kVolumeBGainScale.Position(g_rfgainb));
         panel->m_rfgainb = g_rfgainb;
     }
     // This test stands apart from the chain above, so both the volume B and the RF gain B slider
     // can be set in one run.
     if (g_k2 == model::kK3DualOrK4 || g_slicemode > slicemode::kConsoleRx2) {
-        SetSlider(IDC_RFGAINB_SLIDER, 127 - g_rfgainb);
+        // After the branch above the gain is in range already, and this changes and traces nothing.
+        g_rfgainb = LimitGain("RF gain B", g_rfgainb);
+        SetSlider(IDC_RFGAINB_SLIDER, kRfGainScale.Position(g_rfgainb));
         panel->m_rfgainb = g_rfgainb;
     }
 
